The cursor reader promises to accept bitmap entries of 1, 4, 8, 24 and 32 bits, but its tests only read 1-bit and 32-bit ones. The 4-bit, 8-bit and 24-bit depths have no coverage, so a mistake in palette lookup, in the order of two pixels that share a byte, or in row padding could go unnoticed and spoil the game's cursor. Please cover these three depths with pictures whose rows need padding, and compare the colour of each opaque pixel and the transparency of every pixel. The existing tests should keep their input and their checks.

The comment on ReadCursorFile promises entries of 1, 4, 8, 24 or 32 bits with their masks. The builder in this test file, Dib32, writes the literal 32 as its bit depth and then four bytes for each pixel. It therefore cannot produce any other depth. Apart from the 32-bit cases, only a 1-bit entry is read, so three of the five promised depths are never tried.

Those three depths are where the layout gets awkward. A 4-bit row packs two pixels into a byte, with the left pixel in the high half. An 8-bit row holds one index per byte and depends on a palette of 256 entries. A 24-bit row holds B, G, R without alpha, and its length is a multiple of 4 bytes only for some widths. A 32-bit picture has none of these problems, because each of its rows is already a multiple of 4 bytes.

I could write each new file out by hand, but three hand-made byte tables would be long and hard to check. I could also add a separate builder for each depth, but each would repeat the header, the bottom-up row order and the mask. Dib32 already has these parts in the right order, so I prefer to give its body a depth and a palette and call the result Dib. Dib32 then becomes a one-line call with 32 and an empty palette, and its callers stay as they are.

The row loop has to change for this. At present it appends four bytes per pixel directly to dib, which leaves no place for padding or for half a byte. The new loop fills a zeroed row of (side * bits + 31) / 32 * 4 bytes and then appends the whole row. For 32 bits this length is exactly side * 4, and the bytes are the same low-byte-first values at the same positions. The existing 32-bit input therefore does not change by a single byte.

For 4 and 8 bits, the colour function still returns a full colour, and Dib looks up its position in the palette with std::find. That keeps one meaning for colour(x, y) at every depth and lets the mask code continue to test the alpha byte. It does require the palette to contain each colour used, so the comment on Dib says so. The lookup needs the algorithm header, which I include next to vector.

The picture should make mistakes show. I use a side of 5, because every new depth then needs padding: a 4-bit row uses 3 of 4 bytes, an 8-bit row 5 of 8, and a 24-bit row 15 of 16. The odd width also leaves the last 4-bit pixel alone in its byte. Pixels to the right of the diagonal are transparent, so a mask read upside down or mirrored gives a different shape.

The 15 opaque pixels are numbered along the rows from 0 to 14, and Shade turns a number into a colour by multiplying it by 0x010203. Because that factor is odd, no two palette entries are equal. The numbers up to 14 fit in 4 bits. For 8 and 24 bits I multiply them by 17 first, so the highest 8-bit index is 238 and the test reaches far beyond the first 16 palette entries.

Take the second row from the top in the 4-bit picture. Its opaque pixels are numbers 1 and 2, so its first byte is 0x12, and they must come out as (1, 2, 3, 255) and (2, 4, 6, 255). A reader that swapped the two halves would return them in the wrong order. With the present builder, the same colours can only be stored as four full bytes per pixel, so such a mistake has nothing to act on.

The 24-bit picture is similar. Pixel (0, 1) is number 17, whose colour is 0x112233, so the file holds the bytes 33, 22, 11 in hexadecimal, and the result must be (17, 34, 51, 255). If the reader forgot the one padding byte, each row stored after the first would start one more byte too early and the colours would slip. Under the present lines the same pixel takes four bytes, including its alpha, and no colour row has padding.

Transparent pixels need some care. In a Windows cursor, a set mask bit over a colour other than black traditionally means inverting the screen, and I do not want these tests to settle what the reader does in that case. I therefore store black under the mask, which is palette entry 0 at the indexed depths. For those pixels I compare alpha alone, since the colour of a fully transparent pixel does not matter. Pixel (0, 0) is black as well but opaque, so the check also separates black from transparent.

The palettes are complete: 16 entries at 4 bits and 256 at 8. The six zero fields after the bit depth include the colour count, and zero there conventionally means a full table, which the reader probably assumes too. I leave shortened palettes alone, because the reader's comment says nothing about them. The entry is read at its own size of 5, so scaling plays no part and a failure points to the decoding.

The comparison goes into one helper, CheckDepth, because the three tests differ only in the depth and the step between colours. It asserts the width and height before it indexes any pixel, and each pixel check prints its position, so a failure shows whether a column, a row or the whole picture is wrong. I keep three separately named tests rather than one loop, so the name of a failing test states the depth. The opening comment of the test file names Dib32 as the builder, so it has to mention Dib as well.

@@ -1,13 +1,14 @@
 /*
  * Checks that ReadCursorFile turns a cursor file in memory into RGBA pixels and a hot spot at an
- * asked size. The input is built byte by byte: Dib32 lays out a picture and CursorFile puts the
- * directory in front. Because that layout is fixed, the refusal test can break a good file by
- * changing bytes at known offsets.
+ * asked size. The input is built byte by byte: Dib, or Dib32 for short, lays out a picture and
+ * CursorFile puts the directory in front. Because that layout is fixed, the refusal test can break
+ * a good file by changing bytes at known offsets.
  */
 #include "engine/platform/CursorFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,23 +25,35 @@
     Put16(out, v >> 16);
 }
 
-// A square 32-bit DIB whose pixel (x, y) is colour(x, y) as B, G, R, A; the mask marks alpha 0.
+// A square DIB of 4, 8, 24 or 32 bits whose pixel (x, y) is colour(x, y); the mask marks alpha 0.
+// 24 bits store B, G, R and 32 bits add A. 4 and 8 bits store the colour's index in the palette,
+// which must contain it.
 template <typename Colour>
-Bytes Dib32(int side, Colour colour) {
+Bytes Dib(int side, int bits, const std::vector<uint32_t>& palette, Colour colour) {
     Bytes dib;
     Put32(dib, 40);
     Put32(dib, uint32_t(side));
     // The stored height counts colour rows and mask rows together, so a 4-pixel picture says 8.
     Put32(dib, uint32_t(side * 2));
     Put16(dib, 1);
-    Put16(dib, 32);
+    Put16(dib, unsigned(bits));
     for (int i = 0; i < 6; ++i) Put32(dib, 0);
+    for (uint32_t entry : palette) Put32(dib, entry);
     // Rows are stored bottom up, so the last row of the picture goes first.
-    for (int y = side - 1; y >= 0; --y)
+    for (int y = side - 1; y >= 0; --y) {
+        Bytes row(size_t((side * bits + 31) / 32 * 4), 0);
         for (int x = 0; x < side; ++x) {
-            uint32_t c = colour(x, y);
-            for (int i = 0; i < 4; ++i) dib.push_back(uint8_t(c >> (8 * i)));
+            uint32_t v = colour(x, y);
+            if (bits <= 8)
+                v = uint32_t(std::find(palette.begin(), palette.end(), v & 0xFFFFFF) -
+                             palette.begin());
+            size_t at = size_t(x * bits / 8);
+            // Two 4-bit pixels share a byte, the left one in its high half.
+            if (bits == 4) row[at] |= uint8_t(x % 2 == 0 ? v << 4 : v);
+            for (int i = 0; i < bits / 8; ++i) row[at + size_t(i)] = uint8_t(v >> (8 * i));
         }
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
     // One bit per pixel, with each row padded to a multiple of 4 bytes: 4 pixels take 4 bytes, 33
     // would take 8.
     int stride = ((side + 31) / 32) * 4;
@@ -53,6 +66,11 @@
         dib.insert(dib.end(), row.begin(), row.end());
     }
     return dib;
+}
+
+template <typename Colour>
+Bytes Dib32(int side, Colour colour) {
+    return Dib(side, 32, {}, colour);
 }
 
 struct Image {
@@ -95,6 +113,36 @@
     return &p.rgba[size_t(y * p.width + x) * 4];
 }
 
+// Entry i of the test palettes. Entry 0 is black, and no two entries are equal.
+uint32_t Shade(int i) {
+    return (uint32_t(i) * 0x010203u) & 0xFFFFFFu;
+}
+
+// Reads a 5-pixel entry at its own size and compares every pixel. Pixels right of the diagonal are
+// transparent; the 15 others are Shade(0), Shade(step) and so on, up to Shade(14 * step).
+void CheckDepth(int bits, int step) {
+    auto colour = [step](int x, int y) {
+        return x > y ? 0u : 0xFF000000u | Shade((y * (y + 1) / 2 + x) * step);
+    };
+    std::vector<uint32_t> palette;
+    if (bits <= 8)
+        for (int i = 0; i < (1 << bits); ++i) palette.push_back(Shade(i));
+    Bytes file = CursorFile({{5, 0, 0, Dib(5, bits, palette, colour)}});
+    CursorPicture picture;
+    ASSERT_TRUE(ReadCursorFile(file.data(), file.size(), 5, picture));
+    ASSERT_EQ(picture.width, 5);
+    ASSERT_EQ(picture.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* pixel = Pixel(picture, x, y);
+            uint32_t c = colour(x, y);
+            EXPECT_EQ(pixel[3], uint8_t(c >> 24)) << "at " << x << ", " << y;
+            if ((c >> 24) == 0) continue;
+            EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}))
+                << "at " << x << ", " << y;
+        }
+}
+
 TEST(CursorFileTest, ReadsAThirtyTwoBitEntry) {
     Bytes file = CursorFile({{4, 1, 2, Dib32(4, Pattern)}});
     CursorPicture picture;
@@ -157,6 +205,20 @@
     EXPECT_EQ(Bytes(Pixel(picture, 0, 0), Pixel(picture, 0, 0) + 4), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(Bytes(Pixel(picture, 4, 0), Pixel(picture, 4, 0) + 4), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(picture, 7, 5)[3], 0);
+}
+
+TEST(CursorFileTest, ReadsAFourBitEntryThroughItsPalette) {
+    CheckDepth(4, 1);
+}
+
+TEST(CursorFileTest, ReadsAnEightBitEntryThroughItsPalette) {
+    // Steps of 17 reach index 238, far beyond what 4 bits can hold.
+    CheckDepth(8, 17);
+}
+
+TEST(CursorFileTest, ReadsATwentyFourBitEntryWithPaddedRows) {
+    // Five pixels take 15 bytes, so each row ends in one byte of padding.
+    CheckDepth(24, 17);
 }
 
 TEST(CursorFileTest, MalformedFilesAreRefused) {
